While a run of pre-log-in downloads is under way, a record's progress can fall, for example when a download starts over, and the byte figures and overall progress fall with it. A reading outside 0 to 1, or one that is not a number, is also taken as it comes. Within a run, an unfinished record's progress should hold or rise and stay between 0 and 1, so that the login progress bar does not jump back.

For each unfinished record whose kind is in refreshMask_, Update asks ImageProgress or FileProgress for a figure and assigns it straight to r.progress. The previous value is lost, and whatever comes back goes into sum, weighted by r.length. The sources give no promise that their figure only rises. The download manager has a retry count, so a retried transfer probably reports from near zero again. FileProgress can also change its source from the download to the loader in the middle of a run, and the two need not agree.

Take a file of 300 bytes that is still loading and one of 100 bytes that is finished at 1.0. If the first reads 0.6 in one call, sum is 180 + 100 = 280, which is 0.7 of the 400 bytes. If its transfer restarts and reads 0.1 in the next call, the present lines give 30 + 100 = 130, or 0.325, and the bar drops by more than half. With the new lines the stored 0.6 stays, so sum remains 280 until a reading passes 0.6. A reading of 1.2 for the first file makes it count as 360 of its 300 bytes today, whereas the new lines store 1.0 and count 300.

I put the rule into a small local function, AdvanceProgress, which takes the stored figure and the new reading. Update calls it once, after the branch that chooses the source. Holding back just the overall fraction would be shorter, but the per-record figures that Records hands out would still fall, and FinishedLength would disagree with Progress. Putting the rule inside ImageProgress and FileProgress is not enough either, because both are virtual and an override would bypass it. Applying it where the value is stored covers every source.

The comparison is written as !(reading > stored) on purpose. A NaN fails every ordered comparison, so it leaves the stored figure alone instead of spoiling sum. AssetPreStatus starts its progress at 0.0f, so a negative reading is dropped by the same test and needs no lower bound of its own. When the manager is null, reading keeps its initial value, which is the stored progress, so such a record stays where it was. Finished records and kinds outside the mask still skip the block. The cost is that a restarted download shows no movement until it passes its earlier mark, which I prefer to a bar that runs backwards.

A test can derive a tracker that overrides FileProgress and feed it 0.6, 0.1 and 0.8 over three Update calls, expecting the record to hold 0.6, 0.6 and 0.8. It should also feed -0.5, NaN and 1.2 to a fresh record, expecting 0, 0 and 1. One more case should start a second run and check that a low first reading is accepted there, since the records are probably built anew for each run. I still have to check that no existing test relies on a record's progress going down.

@@ -13,6 +13,20 @@
 #include "framework/res/files/CacheAssetMgr.h"
 
 namespace skarn {
+
+namespace {
+
+// The progress to store for an unfinished record, from the stored figure and a new reading. Within
+// a run it holds or rises: a download that starts over, or a change of source in FileProgress, can
+// give a lower reading, and the earlier figure then stands until a reading passes it. The result
+// lies between 0 and 1, as the stored figure does.
+float AdvanceProgress(float stored, float reading) {
+    // Written so that NaN, which fails every comparison, keeps the stored figure as well.
+    if (!(reading > stored)) return stored;
+    return reading < 1.0f ? reading : 1.0f;
+}
+
+} // namespace
 
 AssetPreTracker::AssetPreTracker(orn::ResMgr* res, orn::CacheAssetMgr* cache) : res_(res), cache_(cache) {}
 
@@ -99,11 +113,15 @@
         AssetPreStatus& r = records_[i];
         const Kind k = kinds_[i];
         if (!r.finished && (refreshMask_ & k) != 0) {
+            // Without its manager a record has no new reading and keeps its progress.
+            float reading = r.progress;
             if (k == K_IMAGE) {
-                if (cache != nullptr) r.progress = ImageProgress(*cache, r.name);
+                if (cache != nullptr) reading = ImageProgress(*cache, r.name);
             } else if (res != nullptr) {
-                r.progress = FileProgress(*res, r.name, otaUrls_[i]);
+                reading = FileProgress(*res, r.name, otaUrls_[i]);
             }
+            // Applied here, not in the two readers, so that it also covers their overrides.
+            r.progress = AdvanceProgress(r.progress, reading);
         }
         // With 300 bytes at 0.5 and 100 bytes at 1.0 the sum is 250 and the progress 250 / 400 =
         // 0.625.
